The value object keeps a value under a name, but code outside it has no direct way to read or set that value. The class does not answer the kernel's value-of protocol, so object_getvalueof cannot return the stored atoms and object_setvalueof cannot store new ones. Make value objects support both calls. Reading should give the caller its own copy of the stored atoms, or a count of 0 when nothing is stored. Setting should store the atoms for the shared name without producing output, and should report an error when memory runs out.

The value class registers handlers for messages such as symbol, list and anything, and all of them serve patch cords. It registers neither "getvalueof" nor "setvalueof", which are the methods that object_getvalueof and object_setvalueof call. What the kernel answers for a class without them still has to be checked. It may well be the generic text from object_getvalueof_default, but it cannot be the atoms kept in the binding. For an object whose purpose is to hold a value, that is an odd gap, and client code has no clean way to save the value and restore it later.

I add the two methods to the value class itself, because it is the class that knows where the atoms live. Client code could instead reach through x->binding to value and valuecount. That would expose storage which every value object of the name shares and which value_store replaces when the count changes, so a borrowed pointer could go stale at the next store. Handing out a copy avoids that.

For reading, copyatoms already implements the count-and-array convention, so I use it instead of allocating by hand. If the caller passes a count of 0 or a null array, it allocates an array and the caller frees it. If the caller supplies an array, it copies at most as many atoms as that array holds and writes the copied number back to the count. Take a name holding 1 and 2. Today the class supplies nothing for this request. With the new method, a count of 0 and a null array come back as a count of 2 and a fresh array holding 1 and 2. A caller's array with room for one atom receives just the 1, and the count stays 1.

An empty store needs its own branch. A binding may have no storage yet, and copyatoms would then be asked to allocate zero atoms, which may look like a memory failure. I set the count to 0, answer KIV_ERR_NONE and leave the array pointer alone. Null out pointers give KIV_ERR_INVALID_PTR, the same code that object_getvalueof documents for them.

Setting goes through value_store, so the storage is replaced or overwritten in place by the same rule as for every other store. The first 32767 atoms are kept exactly as given, and any beyond them are cut. This matters for the round trip, because value_anything places the message name in front of its arguments and stores the whole row. The message foo 1 2 is held as three atoms, reads back as those three atoms, and is stored as the same three when it is set again. Setting sends nothing out of the outlet.

The one obstacle is that value_store returns void. When through_newdata fails for a non-empty list it simply returns, and a setter built on it would report success with the value gone. Suppose two atoms are stored and 7 8 9 is set while memory is exhausted. The present function returns without a word, and the storage is left empty. I make it return kiv_err, with KIV_ERR_OUT_OF_MEM on that path and KIV_ERR_NONE at the end. Callers that ignore the result, such as value_anything, keep compiling and behave as before.

Both methods are registered with A_CANT, like the dblclick entry, since they take pointers and are meant for C callers. One side effect is worth knowing. The words getvalueof and setvalueof, typed as messages, probably reach the anything method today and are stored; with dedicated entries they probably no longer do. I accept that, because these names belong to the kernel protocol. I include kernel/atom.h explicitly, as copyatoms is declared there.

A test should read a name that holds nothing and expect success with a count of 0. It should set 1 2 through one object and read the same atoms through another object of that name, checking that no output occurs. It should also read into a one-atom array, and confirm that changing a returned copy leaves the stored value untouched.

@@ -2,6 +2,7 @@
 #include "objects/sendreceive.h"
 
 #include "data/binbuf.h"
+#include "kernel/atom.h"
 #include "kernel/method_cast.h"
 #include "kernel/qelem.h"
 #include "kernel/scheduler.h"
@@ -251,7 +252,9 @@
 
 // Replaces the storage only when the count changes, as every value object
 // of the name shares it.
-void value_store(valueobj *x, long ac, const atom *av)
+// Answers KIV_ERR_OUT_OF_MEM when there is no room for the atoms. The message methods ignore the
+// answer; value_setvalueof passes it on to its caller.
+kiv_err value_store(valueobj *x, long ac, const atom *av)
 {
     // The storage count is 16-bit.
     constexpr long kValueAtomsMax = 32767;
@@ -263,9 +266,10 @@
     // in place. The ac > 0 test lets an empty store ignore the result of through_newdata, since
     // there is nothing to copy.
     if (b->valuecount != ac && !through_newdata(b, short(ac)) && ac > 0)
-        return; // no memory: the storage is empty now, not half-written
+        return KIV_ERR_OUT_OF_MEM; // the storage is empty now, not half-written
     for (long i = 0; i < ac; i++)
         b->value[i] = av[i];
+    return KIV_ERR_NONE;
 }
 
 void *value_new(symbol *, long ac, atom *av)
@@ -373,6 +377,30 @@
     for (long i = 0; i < ac; i++)
         v[size_t(i) + 1] = av[i];
     value_store(x, long(v.size()), v.data());
+}
+
+// Reads the value for object_getvalueof. The atoms come in the layout value_store keeps, a leading
+// message name included, so setting them again stores the same value.
+kiv_err value_getvalueof(valueobj *x, long *ac, atom **av)
+{
+    if (!ac || !av)
+        return KIV_ERR_INVALID_PTR;
+    through *b = x->binding;
+    // Nothing stored is a valid answer of no atoms, not an error. The array pointer is left alone.
+    if (!b->value || b->valuecount <= 0) {
+        *ac = 0;
+        return KIV_ERR_NONE;
+    }
+    // Always a copy, as any value object of the name may replace the storage. It goes into the
+    // caller's array as far as that has room, or into a new one the caller frees.
+    return copyatoms(b->valuecount, b->value, ac, av);
+}
+
+// Stores the atoms for object_setvalueof, for every value object of the name. Like the other
+// stores it gives no output.
+kiv_err value_setvalueof(valueobj *x, long ac, atom *av)
+{
+    return value_store(x, ac, av);
 }
 
 void value_dblclick(valueobj *) {}
@@ -482,6 +510,9 @@
     class_addmethod(c, as_method(value_symbol), "symbol", A_DEFSYM, 0);
     class_addmethod(c, as_method(value_list), "list", A_GIMME, 0);
     class_addmethod(c, as_method(value_anything), "anything", A_GIMME, 0);
+    // Called by the kernel's value-of functions with pointers, so not open to typed messages.
+    class_addmethod(c, as_method(value_getvalueof), "getvalueof", A_CANT, 0);
+    class_addmethod(c, as_method(value_setvalueof), "setvalueof", A_CANT, 0);
     // Unlike send and receive, this class gets no label for its double-click.
     class_addmethod(c, as_method(value_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, as_method(value_assist), "assist", A_CANT, 0);
